The catalog tests repeat themselves. The data sheet check has one near-identical comparison for each floating-point field, so field and cell number are paired by hand in a long run of statements. The expected series ranges are pairs nested in pairs, read as `range.first` and `range.second`. The rejected series numbers and rejected names are copied assertions that differ in one argument. Please remove this repetition so that a wrong pairing is easy to spot in review. Everything compared today must still be compared, and a failure must still identify the field, number or name concerned.

The weakness is easiest to see in the data sheet check. For each row it makes fourteen comparisons of the form `EXPECT_EQ(r.moverMass, F(t[4]))`, where only the member and the cell number change. The statement for `attractionForce` sits among them and looks almost the same, but it goes through `std::stoi`, because that field is a whole number of newtons. A reader has to scan the entire run to notice that one line is different and that the cell numbers are right.

What these lines really hold is data: a mapping from a record field to a cell of the row. I want that mapping in one place, with the comparison written once. A small aggregate, `FloatColumn`, is enough for this. It holds the cell number, the field's name and a pointer to a `float` member of `MotorRecord`. The array `kFloatColumns` lists the fourteen fields in cell order, and the test loops over it.

The pointer type also helps with correctness. `float MotorRecord::*` accepts only the `float` members, so `attractionForce`, which is a `std::int32_t`, cannot be put into the array by mistake. Its comparison therefore stays a separate statement with `std::stoi(t[6])`, next to the other comparisons that are not floating point. The array goes from cell 5 to cell 7 at that point, and the comment above it says that it covers the single-precision columns, so the gap is explained.

The name in each entry is needed for the failure output. Today a failed `EXPECT_EQ` prints the expression `r.polePitch`, which tells the reader which constant is wrong. Inside a loop the expression is always `r.*column.field`, which tells them nothing. Streaming `column.name` into the assertion restores the information. The cost is that each entry spells the member twice, once as text and once as a pointer. A macro with stringification would avoid that, but I prefer a plain array that can be read without expanding anything.

Take a row whose `polePitch` is 30 in the catalog while cell 11 of the text table says 32. Under the present lines `EXPECT_EQ(r.polePitch, F(t[11]))` fails and prints 30 and 32. Under the new lines the entry `{11, "polePitch", &MotorRecord::polePitch}` makes the same comparison with the same two values, and the message includes `polePitch`. The conversion is still `F`, which uses `std::strtof`, so the comparison remains an exact one between singles. Because the assertion is `EXPECT_EQ` and not `ASSERT_EQ`, a second wrong field in the same row is still reported.

The only difference in sequence is that `attractionForce` is now compared before `moverMass` and `ratedForce` instead of after them. The comparisons do not depend on one another and none of them stops the test, so this can change only the order in which several failures are printed. The comparisons of cells 0, 1 and 3 stay as they are, since they concern the index, the name and the series number. Cell 2 is not among the comparisons here today, and I leave that alone because it is a separate question from the repetition.

The series ranges have a different form of the same problem. The expected values are declared as a `std::pair` whose second element is another `std::pair`, and the loop then compares `r.first` with `range.first` and `r.last` with `range.second`. The second of those comparisons makes the reader translate `second` into `last`. A local struct with the members `series`, `first` and `last` lets the structured binding name all three values, and the assertions become `EXPECT_EQ(r.first, first)` and `EXPECT_EQ(r.last, last)`.

It is tempting to drop these literals altogether and take the expected ranges from `kSeriesTable`, which already holds the first index and the size of every series. I decide against it. `SeriesRange` is probably computed from that very table, and then the test would compare the table with itself. The numbers 0 to 22, 23 to 47 and 48 to 68 are useful precisely because they are written independently, so they stay as literals.

The rejected series numbers are three assertions for each series, and only the number differs: 0, -1 and one more than `SeriesCount(s)`. An inner loop over those three values says the same thing once. For `MotorSeries::SingleSided`, which has 25 models, the present lines ask for 0, -1 and 26 and expect no result each time. The new lines ask for the same three numbers in the same order. With three series, that is nine checks before and nine after. All three list elements are `int` values on the platforms where `std::int32_t` is `int`, so the braced list has a single element type.

The failure message needs care here as well. At present the text of the assertion shows which of the three numbers was wrongly accepted, but not which series was being tried. In the loop neither would appear in the expression, so I stream both the numeric series code and the number. The comment about 0 meaning "no model" still describes the loop below it and needs no change.

The rejected names get the same treatment. `"cl-01"`, `" CL-01"`, `"CL-01 "` and the empty text each have their own `EXPECT_FALSE`, and they all state that `FindByName` accepts only an exact match. A loop over the four texts keeps them together. I print the name between double quotes, because a leading or trailing blank would otherwise be hard to see in the output. Lookups that expect a result, such as `"CL-01"` at `0u` and `"VC-21"` at `68u`, stay as single statements, since each has its own answer and a loop would gain little.

No new test case is required, because the purpose is to keep the existing coverage in a shorter form. What has to be confirmed is that nothing is lost: the array must hold fourteen entries, with cells 4, 5 and 7 to 18, each matching the member in the statement it replaces. I would also change one value in a local copy of the table and check that the failure names the right field. Since `FloatColumn` uses `std::size_t`, I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,6 +30,31 @@
 
 float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
+// A single-precision column of the table: its cell in the row, and the record's field it is
+// checked against, by name for the failure message.
+struct FloatColumn {
+  std::size_t cell;
+  const char* name;
+  float MotorRecord::*field;
+};
+
+constexpr FloatColumn kFloatColumns[] = {
+    {4, "moverMass", &MotorRecord::moverMass},
+    {5, "ratedForce", &MotorRecord::ratedForce},
+    {7, "peakForce", &MotorRecord::peakForce},
+    {8, "ratedCurrent", &MotorRecord::ratedCurrent},
+    {9, "peakCurrent", &MotorRecord::peakCurrent},
+    {10, "maxPower", &MotorRecord::maxPower},
+    {11, "polePitch", &MotorRecord::polePitch},
+    {12, "forceConstant", &MotorRecord::forceConstant},
+    {13, "bemfConstant", &MotorRecord::bemfConstant},
+    {14, "motorConstant", &MotorRecord::motorConstant},
+    {15, "electricalTimeConstant", &MotorRecord::electricalTimeConstant},
+    {16, "lineResistance", &MotorRecord::lineResistance},
+    {17, "lineInductance", &MotorRecord::lineInductance},
+    {18, "thermalCoefficient", &MotorRecord::thermalCoefficient},
+};
+
 }  // namespace
 
 // The table is checked cell by cell against the published data sheet, transcribed separately as
@@ -45,32 +71,24 @@
     EXPECT_EQ(std::stoul(t[0]), i);
     EXPECT_EQ(r.name, t[1]);
     EXPECT_EQ(r.Number(), std::stoi(t[3]));
-    EXPECT_EQ(r.moverMass, F(t[4]));
-    EXPECT_EQ(r.ratedForce, F(t[5]));
     EXPECT_EQ(r.attractionForce, std::stoi(t[6]));
-    EXPECT_EQ(r.peakForce, F(t[7]));
-    EXPECT_EQ(r.ratedCurrent, F(t[8]));
-    EXPECT_EQ(r.peakCurrent, F(t[9]));
-    EXPECT_EQ(r.maxPower, F(t[10]));
-    EXPECT_EQ(r.polePitch, F(t[11]));
-    EXPECT_EQ(r.forceConstant, F(t[12]));
-    EXPECT_EQ(r.bemfConstant, F(t[13]));
-    EXPECT_EQ(r.motorConstant, F(t[14]));
-    EXPECT_EQ(r.electricalTimeConstant, F(t[15]));
-    EXPECT_EQ(r.lineResistance, F(t[16]));
-    EXPECT_EQ(r.lineInductance, F(t[17]));
-    EXPECT_EQ(r.thermalCoefficient, F(t[18]));
+    for (const FloatColumn& column : kFloatColumns) {
+      EXPECT_EQ(r.*column.field, F(t[column.cell])) << column.name;
+    }
   }
 }
 
 TEST(MotorCatalog, SeriesLayoutAndNumbering) {
   const MotorCatalog& c = MotorCatalog::Instance();
-  const std::pair<MotorSeries, std::pair<std::size_t, std::size_t>> ranges[] = {
-      {MotorSeries::DoubleSided, {0, 22}}, {MotorSeries::SingleSided, {23, 47}}, {MotorSeries::Vela, {48, 68}}};
-  for (const auto& [s, range] : ranges) {
+  const struct {
+    MotorSeries series;
+    std::size_t first;
+    std::size_t last;
+  } layout[] = {{MotorSeries::DoubleSided, 0, 22}, {MotorSeries::SingleSided, 23, 47}, {MotorSeries::Vela, 48, 68}};
+  for (const auto& [s, first, last] : layout) {
     const IndexRange r = MotorCatalog::SeriesRange(s);
-    EXPECT_EQ(r.first, range.first);
-    EXPECT_EQ(r.last, range.second);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
     std::set<int> numbers;
     // The series of each row, offered, and one series number per row are compile-time checks of
     // the table (MotorCatalog.cpp); what they leave open is that each number 1..N is used once.
@@ -95,18 +113,17 @@
   EXPECT_EQ(c.FindBySeriesNumber(MotorSeries::Vela, 6), 56u);
   // 0 is "no model", although other series hold 0 in that element.
   for (MotorSeries s : kAllSeries) {
-    EXPECT_FALSE(c.FindBySeriesNumber(s, 0));
-    EXPECT_FALSE(c.FindBySeriesNumber(s, -1));
-    EXPECT_FALSE(c.FindBySeriesNumber(s, MotorCatalog::SeriesCount(s) + 1));
+    for (int number : {0, -1, MotorCatalog::SeriesCount(s) + 1}) {
+      EXPECT_FALSE(c.FindBySeriesNumber(s, number)) << "series " << static_cast<int>(s) << ", number " << number;
+    }
   }
   EXPECT_FALSE(c.FindBySeriesNumber(static_cast<MotorSeries>(4), 1));
 
   EXPECT_EQ(c.FindByName("CL-01"), 0u);
   EXPECT_EQ(c.FindByName("VC-21"), 68u);
-  EXPECT_FALSE(c.FindByName("cl-01"));
-  EXPECT_FALSE(c.FindByName(" CL-01"));
-  EXPECT_FALSE(c.FindByName("CL-01 "));
-  EXPECT_FALSE(c.FindByName(""));
+  for (const char* name : {"cl-01", " CL-01", "CL-01 ", ""}) {
+    EXPECT_FALSE(c.FindByName(name)) << '"' << name << '"';
+  }
 
   const auto names = c.Names();
   ASSERT_EQ(names.size(), 69u);
